The tests of the --props shortcut only read lists that are correct, so the refusals its reader promises are unchecked: an unknown name, an id outside 1 to 18, or more objects than the tray holds. Not every object is read by name and by id either, and the round-start test fills the tray with just three objects. Please cover these refusals, including that the message names the bad entry, read each object by its name in either case and by its id, and check that a full tray comes back after a round in which its objects were dropped.

The shortcut has two halves. ParsePropList turns the text of a --props list into item ids, and InstallPropShortcut makes every round start put those ids into the tray. The present checks touch both halves, but only with input that is meant to succeed. In the table test each list is expected to return true and give a fixed vector of ids, and the round-start test asserts that "rock,Balloon,12" is read before it installs the result.

The header promises more than that. It says that names are accepted with case ignored, that ids run from 1 to 18, that a list holds at most as many entries as the tray, and that a bad entry makes the function return false with one line naming it in error. If the range check were lost and 19 came through as an id, the present table would still pass. The shortcut is a development tool, so a typing mistake is its most likely bad input, and the message is all the help the developer gets.

I take the refusals first. For each refused list I want two facts: the call returns false, and the error contains the offending entry. I do not want to pin the whole wording, because the header promises only that the entry is named. Searching the error for the entry's text keeps the check true to that promise and leaves the sentence free to change.

The bad entries come in two kinds. The unknown names are "rocks", which is one letter longer than a real name, and "spaceship", which resembles nothing. The numbers are 0 and 19, the nearest values on either side of the allowed range, and -1. I also place bad entries after good ones, as in "rock,spaceship,12", because a reader that judged only the first or the last entry would pass a table of single words.

Some inputs are tempting but not settled by the header: an empty entry between two commas, blanks around a name, or a number followed by letters. The header does not say whether these are refused or tolerated. A test that fixed one answer would be inventing a rule, so I leave them out.

The limit on the length deserves its own loop. I repeat "rock" from one time up to TraySize + 2 times and expect success exactly while the count is at most TraySize. TraySize is 5, so five rocks must be read and six must be refused. Using the constant means that the test follows the tray if its size ever changes. For a list that is too long I ask only that the error is not empty, since the entry to be named is less obvious there.

For the accepted side, the table holds hand-picked lists and cannot easily show that every object is reachable. PropName gives the short name of each id, so a loop over 1 to NumItems can read that name, the same name in capitals and the id as a number, and expect the single id back each time. The two functions probably share one table of names, but the check is useful either way: a name that PropName gives and the reader does not know makes it fail. The bottle needs no special treatment, because the existing row already accepts both "moletov" and "molotov" for id 10.

The table stays and gains three rows. One is "1,18", the two ends of the range in one list. One is the same object written as a name, as a number and in capitals, which shows that repeated objects are kept. The last is a list of five different objects, which shows that the order survives when the list is as long as it may be.

Two inputs show the difference. For "rock,19" the present tests say nothing, since no such list is read; afterwards the call has to return false with "19" somewhere in the error. For "1,18" the present table again has no row; afterwards it has to give prop_rock followed by prop_tennisBalls. The lists that are already in the table keep the ids they are expected to give today.

Each of these tests needs an ids vector, an error string and the returned flag. The table loop and the round-start test already declare that group separately, and four more tests would repeat it. I therefore gather the three values in a small struct in the anonymous namespace that reads a list in its constructor. The member order matters there: ids and error must be declared before the flag, because the flag's initializer passes both of them to ParsePropList by reference.

The counting stand-in for the round screen is a local struct inside the round-start test. A second test needs the same stand-in to show that no shop opens, so I move it beside the new struct without altering what it does. The round-start test then reads its list through the struct and keeps its assertion that the reading succeeds, along with its checks on the three props and on the shop count.

The second round-start test covers the full tray. It installs five objects, two of them rocks, and at each of two round starts expects five live props with the listed ids in order, each on its own box in the row. The boxes' centres are 30 + 50n base units from the visible left edge, which puts the last one at 230. Then the test plays the round as a player would: it drags every object over the road, runs 17 frames so that the tray boxes fade, and touches the drop button. The second start therefore meets objects that are still falling, because the fall takes 25 frames and I run only 5 after the touch.

In that test I lift the finger after touching the button, so the next round's first drag begins with a fresh press. I also copy the button's position before the touch. The button retires itself once it has been used, although it is only finalized in the next frame, and a copied position avoids having to think about its lifetime at all.

The only new includes are cctype for the capitals, and string and vector for the types the helpers name directly. Nothing outside the tests changes. What remains to be confirmed by running them is that PropName and the reader agree on all the names; the header describes the names the same way in both places, so I expect that they do.

@@ -1,7 +1,10 @@
 // The tray, the drag, the drop button and the fall.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/objects/ObjectsField.h"
 #include "frame/TutorialHint.h"
@@ -15,6 +18,21 @@
   int& offs;
   explicit Hint(int& n) : offs(n) {}
   void SetShouldShow(bool on) override { offs += on ? 0 : 1; }
+};
+
+// One --props list as the shortcut reads it: the ids in order, or why it was refused.
+struct ReadList {
+  std::vector<int> ids;
+  std::string error;
+  bool ok;
+  explicit ReadList(const std::string& list) : ok(ParsePropList(list, ids, error)) {}
+};
+
+// Stands in for the screens: counts how often a round start opens one.
+struct CountedRoundScreen : RoundScreen {
+  int& opened;
+  explicit CountedRoundScreen(int& n) : opened(n) {}
+  void OpenRoundScreen() override { ++opened; }
 };
 }  // namespace
 
@@ -242,6 +260,20 @@
   EXPECT_FALSE(f.g.dropped);
 }
 
+TEST(PropTray, TheShortcutReadsEveryObjectByItsNameAndByItsId) {
+  for (int id = 1; id <= NumItems; ++id) {
+    SCOPED_TRACE(id);
+    const std::string name = PropName(id);
+    std::string capitals = name;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& entry : {name, capitals, std::to_string(id)}) {
+      const ReadList read(entry);
+      EXPECT_TRUE(read.ok) << entry << ": " << read.error;
+      EXPECT_EQ(read.ids, std::vector<int>{id}) << entry;
+    }
+  }
+}
+
 TEST(PropTray, TheShortcutReadsNamesInAnyCaseIdsAndTheBottlesPlainName) {
   struct Case {
     const char* list;
@@ -250,26 +282,22 @@
       {"rock,Balloon,12", {prop_rock, prop_balloon, prop_grenade}},
       {"TENNISBALLS", {prop_tennisBalls}},
       {"moletov,molotov,10", {prop_moletov, prop_moletov, prop_moletov}},
+      {"1,18", {prop_rock, prop_tennisBalls}},
+      {"rock,1,ROCK", {prop_rock, prop_rock, prop_rock}},
+      {"tennisBalls,molotov,balloon,12,rock", {prop_tennisBalls, prop_moletov, prop_balloon, prop_grenade, prop_rock}},
   };
   for (const Case& c : cases) {
-    std::vector<int> ids;
-    std::string error;
-    EXPECT_TRUE(ParsePropList(c.list, ids, error)) << c.list << ": " << error;
-    EXPECT_EQ(ids, c.ids) << c.list;
+    const ReadList read(c.list);
+    EXPECT_TRUE(read.ok) << c.list << ": " << read.error;
+    EXPECT_EQ(read.ids, c.ids) << c.list;
   }
 }
 
 TEST(PropTray, TheShortcutFillsTheTrayAtEveryRoundStartInsteadOfTheShop) {
   ObjectsField f;
-  std::vector<int> ids;
-  std::string error;
-  ASSERT_TRUE(ParsePropList("rock,Balloon,12", ids, error)) << error;
-  InstallPropShortcut(f.g, ids);
-  struct CountedRoundScreen : RoundScreen {
-    int& opened;
-    explicit CountedRoundScreen(int& n) : opened(n) {}
-    void OpenRoundScreen() override { ++opened; }
-  };
+  const ReadList read("rock,Balloon,12");
+  ASSERT_TRUE(read.ok) << read.error;
+  InstallPropShortcut(f.g, read.ids);
   int shopsOpened = 0;
   f.g.roundScreen = std::make_unique<CountedRoundScreen>(shopsOpened);
   for (int round = 0; round < 2; ++round) {
@@ -284,3 +312,72 @@
     EXPECT_EQ(f.Live<Prop>().size(), 3u);  // the last round's props are gone
   }
 }
+
+TEST(PropTray, TheShortcutFillsAFullTrayAgainAfterItsObjectsWereDropped) {
+  ObjectsField f;
+  const ReadList read("tennisBalls,rock,12,rock,Balloon");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.ids.size(), static_cast<size_t>(TraySize));
+  InstallPropShortcut(f.g, read.ids);
+  int shopsOpened = 0;
+  f.g.roundScreen = std::make_unique<CountedRoundScreen>(shopsOpened);
+  const DeviceProfile& p = f.g.profile;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ResetLevel(f.g);
+    f.Run(1);
+    EXPECT_EQ(shopsOpened, 0);
+    EXPECT_EQ(f.Button(), nullptr);
+    ASSERT_EQ(f.g.props.size(), read.ids.size());
+    EXPECT_EQ(f.Live<Prop>().size(), read.ids.size());
+    for (size_t n = 0; n < read.ids.size(); ++n) {
+      const Prop* prop = f.g.props[n];
+      EXPECT_EQ(prop->type->index, read.ids[n]);
+      EXPECT_DOUBLE_EQ(prop->box->x, p.screen.x0 + (30 + 50 * static_cast<double>(n)) * p.hdmodx);
+      EXPECT_FALSE(prop->fading || prop->dropping);
+    }
+    // The round is played until its objects are falling; the next start finds them in the air.
+    for (size_t n = 0; n < read.ids.size(); ++n) f.Place(f.g.props[n], 200 + 150.0 * static_cast<double>(n), 200);
+    f.Run(17);
+    const DropButton* button = f.Button();
+    ASSERT_NE(button, nullptr);
+    const double x = button->clip->x, y = button->clip->y;
+    f.TouchAt(TouchPhase::Began, x, y);
+    f.TouchAt(TouchPhase::Ended, x, y);
+    for (const Prop* prop : f.g.props) EXPECT_TRUE(prop->dropping);
+    f.Run(5);
+  }
+}
+
+TEST(PropTray, TheShortcutRefusesABadEntryAndNamesIt) {
+  struct Case {
+    const char* list;
+    const char* bad;  // the entry the error has to name
+  } cases[] = {
+      {"rocks", "rocks"},
+      {"0", "0"},
+      {"-1", "-1"},
+      {"rock,19", "19"},
+      {"spaceship,rock", "spaceship"},
+      {"rock,spaceship,12", "spaceship"},
+  };
+  for (const Case& c : cases) {
+    const ReadList read(c.list);
+    EXPECT_FALSE(read.ok) << c.list;
+    EXPECT_NE(read.error.find(c.bad), std::string::npos) << c.list << ": " << read.error;
+  }
+}
+
+TEST(PropTray, TheShortcutTakesAtMostAsManyObjectsAsTheTrayHolds) {
+  std::string list;
+  for (int count = 1; count <= TraySize + 2; ++count) {
+    list += count == 1 ? "rock" : ",rock";
+    SCOPED_TRACE(list);
+    const ReadList read(list);
+    EXPECT_EQ(read.ok, count <= TraySize) << read.error;
+    EXPECT_EQ(read.error.empty(), count <= TraySize) << read.error;
+    if (count <= TraySize) {
+      EXPECT_EQ(read.ids, std::vector<int>(static_cast<size_t>(count), prop_rock));
+    }
+  }
+}
